Function key strings can only be read or set by their long names, such as "key_f1". With the standard capname "kf1", a lookup reports the string as absent and the setter returns false, so a caller cannot tell a wrong spelling from a terminal without that key. String lookup and setting by name should also accept the "kf" plus number form for function keys. Names that work today must keep their meaning.

Both `string` and `set_string` pass the caller's name straight to `capability_index` with `CapabilityType::string`. The name tables store each capability under a single name, and some strings, including the first function key, are stored under the long name, here "key_f1". Anyone who knows the capname "kf1" therefore gets no position. `string` turns that into `std::nullopt`, which is also what a terminal without the key gives, so the mistake is silent on the reading side.

I want one place that turns a string name into a position, used by both functions. If only the lookup understood "kf1", a description built by name could still not be filled with the same spelling. A file-local `string_capability_index` does this. Adding the alias to the name tables would be the other route, but they hold one stored name per position, and `capability_index` is probably used for more than these accessors. Function keys also follow a regular pattern, since "kf" followed by a number becomes "key_f" followed by the same number, so a rewrite is enough and no second table has to be maintained.

The order of the two lookups matters. The name is tried exactly as given first, and the rewritten form only when that finds nothing, so a name that already has a position keeps it. The rewrite applies only when everything after "kf" is a digit, so a name such as "kfnd" is not mistaken for a function key. I do not check the range of the number myself: `capability_index` decides whether the long name exists, and "kf999" should still end up without a position because "key_f999" is probably not in the tables. The number is copied as written, so "kf01" asks for "key_f01", not "key_f1".

Take a description whose "key_f1" holds the three bytes ESC, O, P. At present `string("key_f1")` gives those bytes, while `string("kf1")` gives `std::nullopt`. With the new helper, "kf1" finds nothing on the first attempt, is rewritten to "key_f1", and gives the same three bytes. Likewise, `set_string("kf1", value)` returns false today and stores nothing; afterwards it returns true and writes the slot that "key_f1" names. Since both spellings lead to one position, the last value set under either name is the one both of them read.

The rewrite builds a short `std::string`, but only for names that fail the first lookup and have the function key form, so ordinary lookups pay nothing for it. The comment at the top describes how names become positions, so it should mention the extra spelling. A test should set a value under "kf1" and read it under "key_f1", then do the reverse with another key, and check that "kfx" is still refused by `set_string`. The fuzzer already compares lookups by stored name with `string_at`, which covers the names that work today.

@@ -3,6 +3,8 @@
  * numbers as optionals, and strings as offset-and-length slots into one shared byte string. The
  * by-name accessors and setters turn a name into a position with capability_index and then use the
  * positional ones; a name with no position reads as off or absent and makes a setter return false.
+ * String names go through string_capability_index, which also takes the capname of a function key
+ * ("kf1" for "key_f1").
  * The reader can instead adopt a whole string table once and point slots into it.
  */
 #include "terminal/terminal_description.h"
@@ -11,6 +13,29 @@
 #include <utility>
 
 namespace hwsuite {
+
+namespace {
+
+// The position of the string capability `name`. Function keys are stored under their long names
+// ("key_f1"), so a capname such as "kf1" is looked up again in that form when it has no position
+// of its own.
+std::optional<std::size_t> string_capability_index(std::string_view name) {
+  const auto index = capability_index(CapabilityType::string, name);
+  if (index) {
+    return index;
+  }
+  constexpr std::string_view k_capname_prefix = "kf";
+  // Only digits may follow the prefix: "kfnd" begins the same way but is not a function key.
+  if (name.substr(0, k_capname_prefix.size()) != k_capname_prefix ||
+      name.find_first_not_of("0123456789", k_capname_prefix.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string long_name = "key_f";
+  long_name.append(name.substr(k_capname_prefix.size()));
+  return capability_index(CapabilityType::string, long_name);
+}
+
+}  // namespace
 
 bool TerminalDescription::boolean(std::string_view name) const {
   const auto index = capability_index(CapabilityType::boolean, name);
@@ -27,7 +52,7 @@
 }
 
 std::optional<std::string_view> TerminalDescription::string(std::string_view name) const {
-  const auto index = capability_index(CapabilityType::string, name);
+  const auto index = string_capability_index(name);
   if (!index) {
     return std::nullopt;
   }
@@ -81,7 +106,7 @@
 }
 
 bool TerminalDescription::set_string(std::string_view name, std::string_view value) {
-  const auto index = capability_index(CapabilityType::string, name);
+  const auto index = string_capability_index(name);
   if (index) {
     set_string_at(*index, value);
   }
